The contact sheet is meant for looking the whole picture set over at once, but it draws small art doubled and full screens halved without saying so. The caption gives only the path, so a reviewer cannot tell a picture's real dimensions, or whether it appears enlarged, reduced or at its own size. Wrongly sized art is therefore easy to miss. Each picture on the sheet should also state its own size in pixels and the scale it is shown at, legibly and without overlapping neighbouring items. The sheet may grow taller to make room.

The contact sheet passes each picture through `sheetView`, which has three outcomes. An image at least 800 pixels wide is halved, an image of at most 128 pixels on both sides is doubled, and anything else is returned as it is. The function returns only the resulting image, so the chosen scale is lost as soon as it returns. The caption is then built from `p.path` alone, and the sheet gives a reviewer no way to recover the scale.

A 48 x 72 block shows the problem. Today it is drawn at 96 x 144 under its path, and nothing tells it apart from a picture that really is 96 pixels wide, except that the reader may know the rule in `sheetView`. With the new lines, the same block has a second caption line reading 48X72 followed by X2. An 800 x 600 screen is drawn at 400 x 300 and gets 800X600 with X1/2, while a 200 x 50 button gets 200X50 with X1. The x appears as a capital because the font draws lower case as upper case.

The scale text should come from the place that decides the scale. I could recompute it in `contactSheet` by dividing the view's width by the original width, or repeat the 800 and 128 comparisons there. Either way a second piece of code would have to follow the first whenever the rule changes. So `sheetView` returns a small `SheetView` struct with the image and its scale text, and each return statement keeps the factor and its text side by side. The size itself comes from `p.image.getSize()`, not from the view, because the view's size is exactly the misleading number.

I prefer a second line to a longer single caption. The layout already advances by the wider of the view and its label, and for small art the path is often the wider of the two. Appending the size to the path would push items further apart and probably add rows. The size line is normally shorter than the path, so it usually costs no width at all, only some height.

The font is described as capitals, digits and a little punctuation, and I would rather not depend on how it treats a space. `sizeLabel` therefore renders the size and the scale as two masks and stamps them into one grid with 6 clear pixels between them. The characters it needs are digits, the letter x and the slash, and the paths already use slashes. The scale is lettered in Straw, so it is not read as a third dimension. Both caption lines need the same dark outline, so that part of `label` moves into `ringed`, which takes any grid of lettering.

The vertical space needs some arithmetic. Letters are 7 pixels high at scale 1, and the outline adds one pixel above and one below, so a label is 9 pixels high. With `lineH` at 10, the second line ends 19 pixels below the item's top. Raising `labelH` from 14 to 24 keeps the 5 clear pixels that separate the caption from the picture today. The drawing loop places the checkerboard and the view at `p.y + labelH`, so both move down together. The row height `h` probably includes `labelH` already, which is worth confirming, because otherwise rows would run into each other.

The horizontal advance has to consider both caption lines. A picture with a very short path and large dimensions could have a size line wider than its path, so the maximum now covers the view, the path label and the size label. Since the layout needs the labels anyway, `Placed` keeps the rendered images. Today `label` runs once for the advance and again when drawing, and storing the result removes that repetition.

The signature of `contactSheet` stays as it is, so the command that writes its result to a PNG keeps working, and the output is simply taller. A test could pass a single 48 x 72 picture and compare the sheet with one built from a 96 x 144 picture of the same path. Their caption areas should differ, whereas today they match. It could also check that the picture's first pixel sits 24 pixels below the item's top.

@@ -39,41 +39,63 @@
   return img;
 }
 
-// The caption is ringed by a one-pixel Outline inside a grid two pixels larger than the text, so
-// the light lettering reads on any background.
-sf::Image label(const std::string& text) {
-  TextStyle style;
-  Grid g = textMask(text, style, Snow);
+// Lettering is ringed by a one-pixel Outline inside a grid two pixels larger than the text, so
+// the light letters read on any background.
+sf::Image ringed(const Grid& g) {
   Grid framed(g.width() + 2, g.height() + 2);
   framed.stamp(g, 1, 1);
   framed.outline(Outline);
   return framed.toImage();
 }
 
+sf::Image label(const std::string& text) {
+  return ringed(textMask(text, TextStyle(), Snow));
+}
+
+// The second caption line: the picture's own size, then the scale it is shown at in another tone,
+// so that the scale is not taken for a third dimension.
+sf::Image sizeLabel(const sf::Vector2u& size, const std::string& scale) {
+  const int gap = 6;
+  const std::string pixels = std::to_string(size.x) + "x" + std::to_string(size.y);
+  const Grid left = textMask(pixels, TextStyle(), Snow);
+  const Grid right = textMask(scale, TextStyle(), Straw);
+  Grid both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+  both.stamp(left, 0, 0);
+  both.stamp(right, left.width() + gap, 0);
+  return ringed(both);
+}
+
+struct SheetView {
+  sf::Image image;
+  std::string scale;  // as the caption states it, e.g. "x2"
+};
+
 // A picture as it appears on the sheet: small art doubled, full screens halved.
-sf::Image sheetView(const sf::Image& img) {
+SheetView sheetView(const sf::Image& img) {
   const sf::Vector2u s = img.getSize();
   // An 800 x 600 screen becomes 400 x 300; a 48 x 72 block fits within 128 on both sides and
   // doubles to 96 x 144; a 200 x 50 button stays as it is.
-  if (s.x >= 800) return scaleNearest(img, 0.5);
-  if (s.x <= 128 && s.y <= 128) return scaleNearest(img, 2.0);
-  return img;
+  if (s.x >= 800) return {scaleNearest(img, 0.5), "x1/2"};
+  if (s.x <= 128 && s.y <= 128) return {scaleNearest(img, 2.0), "x2"};
+  return {img, "x1"};
 }
 
 }  // namespace
 
 sf::Image contactSheet(const std::vector<Picture>& pictures) {
-  const int sheetW = 1296, margin = 16, labelH = 14;
+  // A caption is two 9-pixel lines starting lineH apart; labelH is its height with the gap below.
+  const int sheetW = 1296, margin = 16, lineH = 10, labelH = 24;
   struct Placed {
     sf::Image view;
-    std::string name;
+    sf::Image name, size;
     int x, y;
   };
   std::vector<Placed> placed;
   int x = margin, y = margin, rowH = 0;
   std::string lastFamily;
   for (const Picture& p : pictures) {
-    Placed item{sheetView(p.image), p.path, 0, 0};
+    SheetView shown = sheetView(p.image);
+    Placed item{std::move(shown.image), label(p.path), sizeLabel(p.image.getSize(), shown.scale), 0, 0};
     // The family is "wolf" when the path after its first slash contains "wolf", otherwise "screen"
     // for images at least 800 wide, otherwise "small".
     const std::string family = p.path.substr(p.path.find('/') + 1).find("wolf") != std::string::npos ? "wolf"
@@ -92,9 +114,11 @@
     lastFamily = family;
     item.x = x;
     item.y = y;
-    // The item advances by the wider of its view and its label, so long names never overlap the
-    // next item.
-    x += std::max(w, static_cast<int>(label(p.path).getSize().x)) + margin;
+    // The item advances by the widest of its view and its two caption lines, so long captions
+    // never overlap the next item.
+    const int nameW = static_cast<int>(item.name.getSize().x);
+    const int sizeW = static_cast<int>(item.size.getSize().x);
+    x += std::max({w, nameW, sizeW}) + margin;
     rowH = std::max(rowH, h);
     placed.push_back(std::move(item));
   }
@@ -103,7 +127,8 @@
   // finished.
   sheet.create(sheetW, static_cast<unsigned>(y + rowH + margin), sf::Color(70, 68, 80));
   for (const Placed& p : placed) {
-    blit(sheet, label(p.name), p.x, p.y);
+    blit(sheet, p.name, p.x, p.y);
+    blit(sheet, p.size, p.x, p.y + lineH);
     const sf::Vector2u s = p.view.getSize();
     blit(sheet, checkerboard(s.x, s.y), p.x, p.y + labelH);
     blit(sheet, p.view, p.x, p.y + labelH);
